When a check on a large buffer fails in the LZ tests, the report is of little use. The round trips of many sizes print both buffers in full. The Python decoder and stored file checks give at most two sizes. The two random mutation tests print a bare iteration number, and the changed-byte test gives an offset without saying which part of the block it hits. Make these failures say where the data first differ, which input was used, what damage was done and which part of the block was changed. The checks and their random damage must stay as they are.

The tests compare buffers from a few bytes up to a megabyte, and they do it in two ways. The round trips use ASSERT_EQ and EXPECT_EQ on whole strings, so a failure makes gtest print both operands. For the megabyte of zeros, or the 300000 random bytes, that is an enormous escaped dump in which one wrong byte is practically impossible to find.

The other way is EXPECT_TRUE or ASSERT_TRUE on the result of ==, as in the file test and the mutation test of stored blocks. It avoids the dump but goes to the other extreme: the failure only says that the expression was false. The Python decoder check adds the two sizes, which helps when the output is short but not when one byte inside it is wrong.

What these places need is a comparison between the two extremes. SameBytes returns a testing::AssertionResult. On a mismatch it gives both sizes, the offset of the first difference, and a short hexadecimal window of each string around that offset. For an LZ codec the first difference is the useful fact, because everything after a bad match is usually wrong as well.

The window covers up to 8 bytes before the difference and up to 16 from it on. The bytes before show what both sides agreed on, and the bytes after show whether the output is shifted or plainly wrong. If one string is a prefix of the other, the scan stops at the end of the shorter one. HexAround then shows the last bytes of the shorter string, since the window starts before the offset. The one string with nothing to show is an empty one, and that gets a text of its own.

Take an expected buffer of 70000 bytes 'z', and suppose the decoder returns 70000 bytes with byte 41000 wrong. The present message for the Python check ends in "70000 of 70000 bytes", which almost reads like a success. The new one says that the first difference is at byte 41000 and prints 24 bytes of each side from byte 40992. The expected line is 7A repeated, and the ninth pair of the actual line is the wrong one.

The round trips have a second gap. RoundTrip makes two checks of its own, on the size read from the header and on the code the decompressor returns. When one of them fails, the report points into the helper and does not say which kind of content was being tried. A message streamed onto the outer assertion cannot fix that, because the inner check has already reported by then.

So RoundTripOf takes a short name for the input and sets a SCOPED_TRACE before it calls RoundTrip. Both inner checks then carry a line such as "random bytes of 217 bytes". It also appends the same description to the result it returns, because the trace has ended by the time the caller's ASSERT_TRUE reports. Returning a result rather than asserting inside the helper matters too: an ASSERT in a helper leaves only the helper, while the loops over sizes have to stop at their first mismatch, as they do today.

The loop over 0 to 300 currently walks a braced list of three strings, so its message gives n but not the kind. Three separate assertions, each with its own name, are simpler than pairing names with strings in a table. The same three inputs are still built for each n, and the larger sizes keep their content and seeds.

The mutation tests have a different problem. Their seeds are fixed, so an iteration number is enough to reproduce a failure in principle, but only by running the loop again and stopping at the right turn. The test already knows what it did to the buffer and throws that knowledge away. A small Damage class that performs the cuts, overwrites and bit flips can record each one as it happens. For iteration 17 the report today is just "17". Afterwards it could read "iteration 17, source 0, byte 5 01 -> 81", followed by the returned code and the size the header claims.

Moving the mutations into a class must not change which damage is done. In an assignment such as c[rng() % c.size()] = char(rng()), the right operand is sequenced before the left since C++17, so the new value is drawn first and the index second. The compound ^= follows the same rule, so the bit is drawn before the place. Overwrite and FlipBit draw in that order through named variables, which keeps the random sequence the same and makes the order explicit. The counts checked after the loops therefore see the same buffers.

The guards also stay where they are. Cut and Overwrite take a remainder by the buffer's size, so they need a non-empty buffer. The loop over stored blocks already stops once s is empty, and it keeps that condition. FlipBit takes the first offset it may touch, and the caller passes 2, which leaves the first two bytes of the compressed buffer alone, as the present expression does.

The changed-byte test already prints the offset and the mask, but the reader has to work out the block layout to interpret them. With i = 9 and x = 0x80 the message is "byte 9 ^ 128" today, and it becomes "byte 9 (hash of the compressed buffer) ^ 128". The layout is fixed: five 32-bit fields, the compressed bytes from offset 20, then the block size and the magic again in the last 8 bytes. A lambda in that test is enough, since the mapping serves this one loop.

I considered dumping the whole damaged buffer in hexadecimal on failure. For compressed buffers made from tens of thousands of bytes of text that would bring back the noise this work is meant to remove. Writing the buffers to files would need a place that outlives the test, and the list of changes together with the fixed seed already identifies the buffer.

Nothing about what passes changes: SameBytes succeeds exactly when the two strings are equal, and the assertions keep their fatal or non-fatal form. The new messages matter only on failure, so a passing run does not exercise them. The way to try them is to break an expected buffer by hand once for each form: a changed byte in the middle, a shortened buffer and an empty one. A permanent test of the helpers seems more than they need, since they only build text around a plain equality check.

@@ -59,6 +59,65 @@
   EXPECT_EQ(code, int(plain.size()));
   return back;
 }
+
+// The bytes of s around the offset at, for a failure message: up to 8 before it and 16 from it on.
+std::string HexAround(const std::string& s, size_t at) {
+  if (s.empty()) return "(no bytes)";
+  const size_t from = at > 8 ? at - 8 : 0;
+  return Hex(s.substr(from, at - from + 16)) + " from byte " + std::to_string(from);
+}
+
+// Compares byte strings of any length. A failure gives the sizes and the bytes around the first
+// difference, not both strings in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at
+         << "\n  actual:   " << HexAround(actual, at) << "\n  expected: " << HexAround(expected, at);
+}
+
+// A round trip whose failures name the input, those of the checks inside RoundTrip included.
+testing::AssertionResult RoundTripOf(const std::string& what, const std::string& plain) {
+  const std::string input = what + " of " + std::to_string(plain.size()) + " bytes";
+  SCOPED_TRACE(input);
+  return SameBytes(RoundTrip(plain), plain) << "\n  input:    " << input;
+}
+
+// Damages a buffer at random places and records each change, so that a failure can name them.
+// The buffer must not be empty.
+class Damage {
+ public:
+  Damage(std::mt19937& rng, std::string& bytes) : fRng(rng), fBytes(bytes) {}
+  void Cut() {
+    const size_t n = fRng() % fBytes.size();
+    Add("cut from " + std::to_string(fBytes.size()) + " to " + std::to_string(n) + " bytes");
+    fBytes.resize(n);
+  }
+  // Draws the new value first, then its place.
+  void Overwrite() {
+    const char value = char(fRng());
+    Set(fRng() % fBytes.size(), value);
+  }
+  // Draws the bit first, then its place at or after the offset from.
+  void FlipBit(size_t from) {
+    const char mask = char(1 << (fRng() % 8));
+    const size_t at = from + fRng() % (fBytes.size() - from);
+    Set(at, char(fBytes[at] ^ mask));
+  }
+  const std::string& What() const { return fWhat; }
+
+ private:
+  void Set(size_t at, char value) {
+    Add("byte " + std::to_string(at) + " " + Hex(std::string(1, fBytes[at])) + " -> " + Hex(std::string(1, value)));
+    fBytes[at] = value;
+  }
+  void Add(const std::string& change) { fWhat += (fWhat.empty() ? "" : ", ") + change; }
+  std::mt19937& fRng;
+  std::string& fBytes;
+  std::string fWhat;
+};
 
 // The hash slot of the three bytes at p, written out from the format description.
 uint32_t SlotOf(const char* p) {
@@ -252,28 +311,29 @@
 TEST(KorLZ, RoundTripsOfManySizesAndKinds) {
   // Every size up to 300 in three kinds of content.
   for (size_t n = 0; n <= 300; ++n) {
-    for (const std::string& plain : {Text(n, uint32_t(n)), RandomBytes(n, uint32_t(n)), Repeat("ABCD", n)})
-      ASSERT_EQ(RoundTrip(plain), plain) << n;
+    ASSERT_TRUE(RoundTripOf("text", Text(n, uint32_t(n))));
+    ASSERT_TRUE(RoundTripOf("random bytes", RandomBytes(n, uint32_t(n))));
+    ASSERT_TRUE(RoundTripOf("ABCD repeated", Repeat("ABCD", n)));
   }
   // Around the size-header change and the 16-bit boundary.
   for (size_t base : {size_t(0x7FFF), size_t(0x8000), size_t(65536)})
     for (size_t n = base - 2; n <= base + 2; ++n) {
-      ASSERT_EQ(RoundTrip(Text(n, uint32_t(n))), Text(n, uint32_t(n))) << n;
-      ASSERT_EQ(RoundTrip(RandomBytes(n, 3)), RandomBytes(n, 3)) << n;
+      ASSERT_TRUE(RoundTripOf("text", Text(n, uint32_t(n))));
+      ASSERT_TRUE(RoundTripOf("random bytes", RandomBytes(n, 3)));
     }
   // A run of one byte never matches (its slot always holds the position just before), so a
   // megabyte of zeros is all literals: the worst case, within the bound.
   const std::string zeros(1 << 20, '\0');
-  EXPECT_EQ(RoundTrip(zeros), zeros);
+  EXPECT_TRUE(RoundTripOf("zeros", zeros));
   EXPECT_EQ(Compress(zeros).size(), 4 + zeros.size() + 4 * (zeros.size() / 32 + 1));
   const std::string noise = RandomBytes(300000, 4);
-  EXPECT_EQ(RoundTrip(noise), noise);
+  EXPECT_TRUE(RoundTripOf("random bytes", noise));
   const std::string text = Text(500000, 5);
-  EXPECT_EQ(RoundTrip(text), text);
+  EXPECT_TRUE(RoundTripOf("text", text));
   EXPECT_LT(Compress(text).size(), text.size() / 2);
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/sqlite3"));
   const std::string binary = qmtest::ReadFile("/usr/bin/sqlite3");
-  EXPECT_EQ(RoundTrip(binary), binary);
+  EXPECT_TRUE(RoundTripOf("program file", binary));
 }
 
 TEST(KorLZ, IndependentPythonDecoderReadsOurBuffers) {
@@ -295,7 +355,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (size_t i = 0; i < inputs.size(); ++i) {
     std::string back = qmtest::ReadFile(dir / ("c" + std::to_string(i) + ".out"));
-    EXPECT_TRUE(back == inputs[i]) << "input " << i << ": " << back.size() << " of " << inputs[i].size() << " bytes";
+    EXPECT_TRUE(SameBytes(back, inputs[i])) << "input " << i;
   }
 }
 
@@ -345,17 +405,21 @@
   for (int iter = 0; iter < 4000; ++iter) {
     const size_t k = rng() % comps.size();
     std::string c = comps[k];
+    Damage damage(rng, c);
     switch (rng() % 3) {
-      case 0: c.resize(rng() % c.size()); break;
+      case 0: damage.Cut(); break;
       case 1:
-        for (int e = 1 + int(rng() % 4); e > 0; --e) c[rng() % c.size()] = char(rng());
+        for (int e = 1 + int(rng() % 4); e > 0; --e) damage.Overwrite();
         break;
-      default: c[2 + rng() % (c.size() - 2)] ^= char(1 << (rng() % 8)); break;
+      default: damage.FlipBit(2); break;
     }
     int code;
     // The destination is the size the source had; the header may now say anything.
     std::string out = Decompress(c, int64_t(sources[k].size()), code);
-    ASSERT_TRUE(code == -1 || code == KorLZDecompressDestLen(c.data(), int64_t(c.size()))) << iter;
+    const int headerSize = KorLZDecompressDestLen(c.data(), int64_t(c.size()));
+    ASSERT_TRUE(code == -1 || code == headerSize)
+        << "iteration " << iter << ", source " << k << ", " << damage.What() << ": returned " << code
+        << ", the size header says " << headerSize;
     refused += code == -1;
   }
   EXPECT_GT(refused, 1000);
@@ -444,12 +508,22 @@
   const std::string plain = Text(600, 10) + Repeat("ABC", 90);
   const std::string block = Block(plain);
   const std::string prefix = RandomBytes(64, 11);
+  // The part of the block that holds a byte, for the failure message.
+  const size_t trailerAt = block.size() - 8;
+  auto partAt = [&](size_t at) -> std::string {
+    static const char* header[] = {"magic", "compressed size", "hash of the compressed buffer", "plain size",
+                                   "hash of the plain data"};
+    if (at < 20) return header[at / 4];
+    if (at < trailerAt) return "compressed buffer, its byte " + std::to_string(at - 20);
+    return at < trailerAt + 4 ? "block size in the trailer" : "magic in the trailer";
+  };
   for (size_t i = 0; i < block.size(); ++i)
     for (uint8_t x : {0x01, 0x80, 0xFF}) {
       std::string bad = block;
       bad[i] = char(bad[i] ^ x);
-      ASSERT_EQ(Unpack(bad, 0), "<nil>") << "byte " << i << " ^ " << int(x);
-      ASSERT_EQ(Unpack(prefix + bad, 0), "<nil>") << "through the trailer: byte " << i << " ^ " << int(x);
+      const std::string change = "byte " + std::to_string(i) + " (" + partAt(i) + ") ^ " + std::to_string(int(x));
+      ASSERT_EQ(Unpack(bad, 0), "<nil>") << change;
+      ASSERT_EQ(Unpack(prefix + bad, 0), "<nil>") << "through the trailer: " << change;
     }
   EXPECT_EQ(Unpack(block, 0), plain);
   EXPECT_EQ(Unpack(prefix + block, 0), plain);
@@ -503,12 +577,12 @@
   TFileStream f(file, TFileStream::fmOpenRead);
   auto a = StreamUnKorLZ(&f, 0xA5A5A5A5);
   ASSERT_TRUE(a);
-  EXPECT_TRUE(a->DataString() == plain);
+  EXPECT_TRUE(SameBytes(a->DataString(), plain));
   EXPECT_EQ(f.Position(), f.Size());
   TKorMemoryStreamMapped m(file);
   auto b = StreamUnKorLZ(&m, 0xA5A5A5A5);
   ASSERT_TRUE(b);
-  EXPECT_TRUE(b->DataString() == plain);
+  EXPECT_TRUE(SameBytes(b->DataString(), plain));
   f.SetPosition(6);
   EXPECT_TRUE(StreamUnKorLZ(&f, 0xA5A5A5A5));
   f.SetPosition(0);
@@ -525,11 +599,12 @@
   for (int iter = 0; iter < 3000; ++iter) {
     const size_t k = rng() % blocks.size();
     std::string s = blocks[k];
+    Damage damage(rng, s);
     for (int e = 1 + int(rng() % 3); e > 0 && !s.empty(); --e) {
       if (rng() % 4 == 0)
-        s.resize(rng() % s.size());
+        damage.Cut();
       else
-        s[rng() % s.size()] = char(rng());
+        damage.Overwrite();
     }
     // Each stream sits in a heap block of exactly its size.
     std::unique_ptr<char[]> heap(new char[s.size() + 1]);
@@ -538,7 +613,8 @@
     // Only a change that spared the block (a cut trailer, bytes before it) may still be read, and
     // then it gives back exactly what was stored.
     if (auto r = StreamUnKorLZ(&stream, kMagic)) {
-      ASSERT_TRUE(r->DataString() == plains[k]) << iter;
+      ASSERT_TRUE(SameBytes(r->DataString(), plains[k]))
+          << "iteration " << iter << ", block " << k << ", " << damage.What();
       ++accepted;
     }
   }
